The timetable fuzz run accepts a wrong thread look-up as long as the error repeats. For the first 49 records walked in each timetable block, looking up the record's numbers should have to agree with the walk: listed numbers are found at their first record, and empty places are never found. A disagreement should crash the run.

In the walk over a timetable block, the only trap on a record is the range check against `d.ValueCount`. After it, the loops ask queries for the record's numbers. `Run` returns all recorded answers as one string, and its comment mentions a run with the other padding, so the strings of the two runs are probably compared. That catches an answer that depends on the padding. It cannot catch a look-up that is wrong in the same way in both runs.

The walk already knows the right answer, because `rec` holds the numbers and their position. `NaitiNitku` is documented to give the first record of the block that lists a number, and false when none does. I therefore call it directly for each of the four places in `rec.Nomera` and trap on a contradiction. Appending its result to the string would again only compare one padding with the other. A second search written here as a reference would duplicate the function under test, so I use the walked record instead.

A number may appear in several records, so I cannot require the found record to be `rec` itself. It must list the number and start no later than `rec`. When the walk is at the first record that lists the number, this leaves no later record acceptable. If both start at the same word, the terminal station and the stop count must match too. `EstNomer` rejects 0, so an empty place must give false. I keep the `n < 50` limit of the query loops, since each look-up probably walks the block from its start.

Take a record at word 100 with numbers 12, 0, 14, 0. If the look-up examined only the first place, 14 would not be found there, and the present lines contain no check that contradicts this. With the new check, `est` is false while `rec.EstNomer(14)` is true, so the run traps. A correct look-up finds 12 and 14 at word 100 or earlier, returns false for both zeros, and passes. A useful seed has one number in two records and another in the fourth place.

@@ -31,6 +31,22 @@
                std::to_string(sostav) + ";";
     }
 };
+
+// Checks the look-up by number against the walk: a number that the walked record lists must be
+// found, in this record or an earlier one of the block, and 0 (an empty place) must not be found.
+void ProvNitku(const DataFile& d, Block b, const TRec_Data_Graf& rec) {
+    for (std::uint16_t nomer : rec.Nomera) {
+        TRec_Data_Graf nitka;
+        const bool est = NaitiNitku(d, b, nomer, nitka);
+        if (est != rec.EstNomer(nomer)) __builtin_trap();
+        if (!est) continue;
+        if (nitka.Nach > rec.Nach || !nitka.EstNomer(nomer)) __builtin_trap();
+        // The same record must be read the same way.
+        if (nitka.Nach == rec.Nach &&
+            (nitka.Konech_Stanz != rec.Konech_Stanz || nitka.Kol_Ostanovok != rec.Kol_Ostanovok))
+            __builtin_trap();
+    }
+}
 
 // Returns all recorded answers as one string. The model is built afresh on each call, so nothing
 // carries over from the run with the other padding.
@@ -71,6 +87,8 @@
             // before ValueCount.
             if (rec.Nach >= d.ValueCount || rec.Nach + 7 + 3 * rec.Kol_Ostanovok > d.ValueCount) __builtin_trap();
             ++n;
+            // Each look-up may walk the block again, so it has the same limit as the stay times.
+            if (n < 50) ProvNitku(d, b, rec);
             // Every number of the thread, at every stop, for each query.
             for (int k = 0; k < 4 && n < 50; ++k)
                 for (std::size_t i = 0; i < rec.Kol_Ostanovok && i < 8; ++i)
